On Windows, looking up the label format of a file can throw when the extension holds characters that the active code page cannot represent, for example a name that ends in ".テスト". The exception is not std::bad_alloc, so it is not turned into a failure, although an extension that is not known should simply mean that there is no label format. Make the lookup give that answer for such names as well, so that a person gets the usual sentence about supported files. The four known extensions must still match in letters of either case.

LabelFormatOf takes path.extension() and calls string() on it before it compares anything. Where a path is stored as char, that is a plain copy. On Windows a path is stored as wchar_t, so string() has to convert to narrow text, and the standard library there usually converts to the active code page. If a character has no place in that code page, the conversion does not substitute something harmless: it throws, typically a std::system_error.

That is the wrong kind of answer for this function. It returns an optional, and an extension outside the table is meant to end in std::nullopt. The comment at the top of the file says that the file functions turn std::bad_alloc into a memory failure, and a std::system_error is not a std::bad_alloc. It therefore probably passes straight through ReadLabelFile and WriteLabelFile to the label commands, which expect a Result or an Outcome and not an exception. A dot in the middle of a title is enough to cause this, because everything behind the last dot counts as the extension.

Take "take.テスト" on a system with a Western code page. Today path.extension() gives ".テスト", string() throws, and the loop over kExtensions is never reached. With the new comparison the same four characters are checked against ".txt", ".csv", ".vtt" and ".cue" in turn. The dots are equal, the second character differs each time, and the function returns std::nullopt. For "a.CSV" both versions arrive at LabelFormat::kTable: today the copy is lowered to ".csv" first, and in the new code each character is lowered while it is compared.

The root of the problem is the conversion, and nothing here needs it. The known extensions are ASCII, and an ASCII character has the same value in char and in the wchar_t of a Windows path. So I can read the extension through native(), which returns the stored string without converting it, and widen the known character instead. That direction cannot fail. PathChar names path::value_type, so a single comparison serves both kinds of platform without a preprocessor branch.

I considered catching std::system_error in the file functions. That would leave LabelFormatOf itself throwing for anyone who calls it directly, and the handlers would have to guess which step the exception came from. Calling u8string() would avoid the code page, but it still converts, and a Windows file name may contain an unpaired surrogate that has no valid UTF-8 form. A second table with wide literals would work, but then two lists of extensions would have to be kept in step.

Case handling must stay as narrow as it is. Today only 'A' to 'Z' are lowered, and Lowered keeps exactly that range. I do not want towlower here, because its result depends on the locale and could make a letter outside ASCII match an ASCII one. The comparison lowers only the character from the path, so it relies on the table being in lower case. That is already true of the four entries, but it deserves a comment beside the table for whoever adds a fifth.

Lengths matter too. I use the form of std::equal that takes both end iterators, so an extension of another length is unequal and nothing is read past the end of either string. A path without an extension gives an empty one, which matches none of the entries, as before. The result of path.extension() is kept in a local variable, so the reference from native() stays valid for the whole loop. std::equal needs the algorithm header, and the comment at the top should say why paths are not converted, so that string() does not come back later.

A test should pin down that LabelFormatOf returns std::nullopt for a path built from a UTF-16 literal such as u"take.テスト", and on Windows also for an extension with an unpaired surrogate. The first case passes today wherever paths are stored as char, so it only proves something on Windows with a code page that lacks those characters. The existing tests already write and read "a.CSV" and expect "a.srt" to be refused, and both outcomes follow from the new comparison as well.

@@ -1,10 +1,12 @@
 /*
  * Picks a label format by file extension and hands the text to that format's reader, or builds
  * text with WriteLabels. The file functions add reading a bounded file or replacing one, and turn
- * std::bad_alloc into a memory failure.
+ * std::bad_alloc into a memory failure. Nothing here converts a path to narrow text, because that
+ * can throw other exceptions on Windows.
  */
 #include "exchange/label_files.h"
 
+#include <algorithm>
 #include <new>
 
 #include "exchange/label_readers.h"
@@ -14,6 +16,7 @@
 namespace sonavel {
 namespace {
 
+// The extensions include their dots and are in lower-case ASCII, which IsExtension relies on.
 constexpr struct {
     std::string_view extension;
     LabelFormat format;
@@ -28,17 +31,32 @@
     "Labels are read and written as .txt, .csv, .vtt and .cue files.";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A character of a path as the platform stores it: wchar_t on Windows, char elsewhere.
+using PathChar = std::filesystem::path::value_type;
+
+// Only ASCII letters are lowered, so ".CSV" matches ".csv" in every locale.
+constexpr PathChar Lowered(PathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// Whether an extension, with its dot, is the known one. It is compared as it is stored: string()
+// throws on Windows when the code page lacks one of the characters.
+bool IsExtension(const std::filesystem::path& extension, std::string_view known) {
+    const std::filesystem::path::string_type& written = extension.native();
+    return std::equal(written.begin(), written.end(), known.begin(), known.end(),
+                      [](PathChar ofPath, char ofKnown) {
+                          return Lowered(ofPath) == static_cast<PathChar>(ofKnown);
+                      });
+}
+
 }  // namespace
 
 std::optional<LabelFormat> LabelFormatOf(const std::filesystem::path& path) {
-    // The extension includes its dot; a path without one gives an empty string, which matches no
-    // format.
-    std::string extension = path.extension().string();
-    // Only ASCII letters are lowered, so ".CSV" matches ".csv".
-    for (char& c : extension)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // The extension includes its dot; a path without one gives an empty extension, which matches
+    // no format.
+    const std::filesystem::path extension = path.extension();
     for (const auto& known : kExtensions)
-        if (known.extension == extension) return known.format;
+        if (IsExtension(extension, known.extension)) return known.format;
     return std::nullopt;
 }
 
